The configuration page shows how many pages were scanned since the rollers were last cleaned and last replaced, as bare numbers. The fill also reads the counts at which cleaning and replacement are due, but it says nothing about them beside the counters. A user cannot tell whether 180000 is harmless or overdue. Hovering over either roller count should tell the user the threshold and how many pages are left, or that the work is due and by how many pages it is late. It should also say when no threshold is set. The displayed counts must stay exactly as they are.

GetScannerInfo writes the two roller counts into their labels through SetCountFrom, then sets the ADF count, and only after that reads kClearRollerScanWarning and kRollerScanWarning into m_iCleanRollersThreshold and m_iReplaceRollersThreshold. At that point both numbers a user needs for a judgement are known, yet these lines put only the count on the page. The threshold goes into a member and nothing beside the counter reflects it.

Take a document with a cleaning count of 180000 and a cleaning warning of 200000. Under the present lines the label reads 180000 and m_iCleanRollersThreshold becomes 200000. With a count of 250000 the label reads 250000 and nothing else differs, although the cleaning is 50000 pages late. The user has to know the threshold from somewhere else to see the difference between the two cases.

I want the explanation on the count label itself, as a tooltip. The label's text has to stay the plain number. Other code on the page, such as the reminder, may well read that text back, and grouping separators or extra words in it could break such a reader. A tooltip leaves the text alone and needs no new widget, so the form stays as it is.

There are three situations to word. Below the threshold, the tip gives the count, the threshold and the pages left. At or above the threshold, it opens by saying that it is time for the work, then gives the count, the threshold and the pages scanned beyond it. When there is no usable threshold, the tip gives the count and says that no threshold is set. I prefer that third text to an empty tip, because an empty tip looks the same as a page that was never filled.

The order of reading has to change. The tip for a count depends on its threshold, and today the thresholds are read after the counts. If I only added the tips where the counts are set, the first fill would compare against the 0 from InitVars and every later fill against the threshold of the previous document. So each roller counter reads its threshold first and its count second. The members end up with the same values as before, since SelectNode and GetInt(0) are used in the same way.

Cleaning and replacement take identical steps and differ only in paths, label, member and wording. I describe each one with a RollerCounter entry and run both through a single FillRollerCounter. The obvious alternative is to repeat the comparison twice inside GetScannerInfo, but that function is already long, and two copies of a three-way choice drift apart easily. A new member function would need a declaration in the class header, whereas free functions in the unnamed namespace do not. The entry therefore carries a pointer to the threshold member, which GetScannerInfo is entitled to hand out.

The tip needs the count as a number, not only as label text. SetCountFrom already computes it through CurrentUnsigned and then throws it away. I let it return the count in a std::optional, which is empty when the element is missing. The ADF call ignores the result and behaves as before. Parsing the number back out of the label would be worse, because the label keeps its former text when a count is not reported, and the tip would then present an old count as a fresh one.

A missing count leaves the label as it was, and I apply the same rule to the tip: FillRollerCounter returns before touching it. The label and its tip then still come from the same earlier fill. The tip may name an older threshold in that case, but it names the count it was computed with too, so it does not contradict itself. A failed read of the whole document likewise leaves both alone, so the comment above GetScannerInfo has to mention tips as well as texts.

A missing threshold keeps its earlier value, as the present comment says, and the tip uses that value. On a first fill it is 0, which gives the text without a threshold. A negative number makes no sense as a page count, so I treat anything not above 0 the same way. That test comes before the cast to std::uint64_t, because a negative int would otherwise turn into an enormous threshold.

The arithmetic stays in std::uint64_t on both sides, since counts of 2^31 and more are expected to stay positive. The comparison decides the direction of the subtraction: the threshold minus the count when the count is smaller, the count minus the threshold otherwise. Neither can wrap, even for a count at the 64-bit maximum.

For the numbers inside the tips I use QLocale, because six-digit page counts are easier to compare with separators. In a US English locale the first example gives a tip with 180,000 scanned, due at 200,000 and 20,000 left, while the label still reads 180000. The second example gives the due text with 250,000, 200,000 and 50,000 beyond the threshold. In the C locale the same tips appear without separators, so a test has to fix the locale or format its expected numbers through QLocale.

I count a roller as due when the count equals the threshold: a count of 200000 against 200000 gives the due text with 0 pages beyond it. That is the natural reading of a number at which the work is due. The periodic reminder makes its own comparison elsewhere, and whether it also includes equality still has to be checked. A difference there would amount to a single page.

Refreshing needs no further work. The counter, reminder and time-out code of the page calls GetScannerInfo again, so a count that has gone back to 0 after a reset takes the tip back to the wording with the full threshold left. The return value of GetScannerInfo still says only whether the document was read.

Tests should pin the tip for a count just below the threshold, one equal to it and one above it, for both rollers, so that swapped paths or members show up. Further cases are a first fill without a threshold, a second document that lowers the threshold and must affect the tip in that same fill, and a document without the count, where label and tip both stay. One case should check that the label text remains the ungrouped number.

@@ -1,13 +1,16 @@
 // The configuration page's fill: the scanner's identity, versions, memory and counters from its
-// information document, the power time-out rows, the firmware-update button, what the user's
-// rights allow and the Scan Minder button.
+// information document, how far the rollers are from their next cleaning and replacement, the
+// power time-out rows, the firmware-update button, what the user's rights allow and the Scan
+// Minder button.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "interfaces/ScannerInfoPaths.h"
@@ -24,6 +27,20 @@
 // box's minimum, maximum and step from this element.
 const std::u16string kOffTimeoutRange =
     paths::Anywhere(paths::kHardwareSettings) + u"/" + paths::RangeValueOf(paths::kOffTimeout);
+
+// One of the two roller counters: where the information document keeps the count and the threshold
+// at which the work is due, the label and the member that take them, and the wordings of the
+// label's tip. In each wording %1 is the count. In the first two %2 is the threshold and %3 the
+// distance between them: the pages left before the threshold, or the pages scanned beyond it.
+struct RollerCounter {
+    std::u16string strCountPath;
+    std::u16string strThresholdPath;
+    QLabel* pLabel;
+    int* pThreshold;
+    QString strLeftTip;
+    QString strDueTip;
+    QString strNoThresholdTip;
+};
 
 // The current node's leading decimal digits as an unsigned number, so that counts of 2^31 and
 // more stay positive; the default when the node has no text. Digits beyond what 64 bits hold
@@ -52,6 +69,13 @@
     return uValue;
 }
 
+// A number of pages as the user's locale writes it. For tips only: the count labels show the bare
+// digits.
+QString PagesText(std::uint64_t uPages) {
+    // The cast picks one of QLocale's overloads whatever type stands behind std::uint64_t.
+    return QLocale().toString(static_cast<qulonglong>(uPages));
+}
+
 // The scanner's texts are shown as the characters they are: a value that looks like markup is
 // no markup, and an image tag in it must not make the label load a file.
 void SetTextFrom(MSXML6StoreSTL& info, const std::u16string& strPath, QLabel* pLabel,
@@ -70,20 +94,59 @@
     }
 }
 
-void SetCountFrom(MSXML6StoreSTL& info, const std::u16string& strPath, QLabel* pLabel) {
+// Shows a count and gives it back for further use; empty when the document does not report it.
+std::optional<std::uint64_t> SetCountFrom(MSXML6StoreSTL& info, const std::u16string& strPath,
+                                          QLabel* pLabel) {
     // SelectNode makes the element the store's current node, which is the one CurrentUnsigned
     // reads. A count that is not reported leaves the label as it was.
-    if (info.SelectNode(strPath.c_str())) {
-        pLabel->setText(QStringLiteral("%1").arg(CurrentUnsigned(info, 0)));
-    }
+    if (!info.SelectNode(strPath.c_str())) {
+        return std::nullopt;
+    }
+    const std::uint64_t uCount = CurrentUnsigned(info, 0);
+    pLabel->setText(QStringLiteral("%1").arg(uCount));
+    return uCount;
+}
+
+// What the count means for the rollers: pages left, work due, or no threshold to compare with.
+QString RollerTip(const RollerCounter& counter, std::uint64_t uCount) {
+    // Tested before the cast below, which would turn a negative threshold into a huge one.
+    if (*counter.pThreshold <= 0) {
+        return counter.strNoThresholdTip.arg(PagesText(uCount));
+    }
+    const std::uint64_t uThreshold = static_cast<std::uint64_t>(*counter.pThreshold);
+    // The work is due as soon as the count reaches the threshold. Each branch subtracts the
+    // smaller number from the larger one, so the unsigned difference cannot wrap.
+    if (uCount >= uThreshold) {
+        return counter.strDueTip.arg(PagesText(uCount), PagesText(uThreshold),
+                                     PagesText(uCount - uThreshold));
+    }
+    return counter.strLeftTip.arg(PagesText(uCount), PagesText(uThreshold),
+                                  PagesText(uThreshold - uCount));
+}
+
+// Fills one roller counter: its threshold, its label and the label's tip.
+void FillRollerCounter(MSXML6StoreSTL& info, const RollerCounter& counter) {
+    // The threshold comes first, because the tip compares the count with it. A threshold the
+    // scanner does not report keeps its earlier value, which is the 0 from InitVars on the first
+    // fill.
+    if (info.SelectNode(counter.strThresholdPath.c_str())) {
+        *counter.pThreshold = info.GetInt(0);
+    }
+    const std::optional<std::uint64_t> count = SetCountFrom(info, counter.strCountPath, counter.pLabel);
+    // Without a new count the label keeps its former text, and the tip that explains that text
+    // stays with it.
+    if (!count) {
+        return;
+    }
+    counter.pLabel->setToolTip(RollerTip(counter, *count));
 }
 
 } // namespace
 
 // Fetches the information document through the HAL and spreads it over the page. True means the
 // document was read, not that each element was found in it. When reading fails the labels keep
-// their texts, but the firmware button, the rights and the Scan Minder button are still brought up
-// to date. Without a HAL or the configuration form nothing is touched.
+// their texts and tips, but the firmware button, the rights and the Scan Minder button are still
+// brought up to date. Without a HAL or the configuration form nothing is touched.
 bool NHScannerQTModule::GetScannerInfo() {
     if (!m_pHAL || !IsConfigFormBuilt()) {
         return false;
@@ -126,19 +189,37 @@
         SetTextFrom(info, info_paths::ElementPath(info_paths::kDataSourceVersion),
                     m_ConfigUi.m_lblScnrCfgTwainVersionVal);
         FillTimeouts(info, supported);
-        SetCountFrom(info, info_paths::ElementPath(info_paths::kClearRollerScanCount),
-                     m_ConfigUi.m_lblScnrCfgRollerCleanCtVal);
-        SetCountFrom(info, info_paths::ElementPath(info_paths::kRollerScanCount),
-                     m_ConfigUi.m_lblScnrCfgRollerReplaceCtVal);
+        // Cleaning and replacement go through the same steps and differ in places and wording.
+        const RollerCounter rollers[] = {
+            {info_paths::ElementPath(info_paths::kClearRollerScanCount),
+             info_paths::ElementPath(info_paths::kClearRollerScanWarning),
+             m_ConfigUi.m_lblScnrCfgRollerCleanCtVal, &m_iCleanRollersThreshold,
+             tr("Pages scanned since the rollers were last cleaned: %1\n"
+                "Cleaning is due at: %2\n"
+                "Pages left until then: %3"),
+             tr("It is time to clean the rollers.\n"
+                "Pages scanned since the rollers were last cleaned: %1\n"
+                "Cleaning was due at: %2\n"
+                "Pages scanned beyond that: %3"),
+             tr("Pages scanned since the rollers were last cleaned: %1\n"
+                "No threshold is set for cleaning the rollers")},
+            {info_paths::ElementPath(info_paths::kRollerScanCount),
+             info_paths::ElementPath(info_paths::kRollerScanWarning),
+             m_ConfigUi.m_lblScnrCfgRollerReplaceCtVal, &m_iReplaceRollersThreshold,
+             tr("Pages scanned since the rollers were last replaced: %1\n"
+                "Replacement is due at: %2\n"
+                "Pages left until then: %3"),
+             tr("It is time to replace the rollers.\n"
+                "Pages scanned since the rollers were last replaced: %1\n"
+                "Replacement was due at: %2\n"
+                "Pages scanned beyond that: %3"),
+             tr("Pages scanned since the rollers were last replaced: %1\n"
+                "No threshold is set for replacing the rollers")},
+        };
+        for (const RollerCounter& roller : rollers) {
+            FillRollerCounter(info, roller);
+        }
         SetCountFrom(info, info_paths::ElementPath(info_paths::kAdfCount), m_ConfigUi.m_lblScnrCfgAdfCtVal);
-        // A threshold the scanner does not report keeps its earlier value, which is the 0 from
-        // InitVars on the first fill.
-        if (info.SelectNode(info_paths::ElementPath(info_paths::kClearRollerScanWarning).c_str())) {
-            m_iCleanRollersThreshold = info.GetInt(0);
-        }
-        if (info.SelectNode(info_paths::ElementPath(info_paths::kRollerScanWarning).c_str())) {
-            m_iReplaceRollersThreshold = info.GetInt(0);
-        }
         // This is the firmware version compared with the running one below; it stays empty when
         // the element is missing.
         if (info.SelectNode(info_paths::ElementPath(info_paths::kDefaultFirmwareVersion).c_str())) {
